Saving a whole file from an audio source fails when the source reports the end of its data with KVERR_ENDOFSTREAM. The audio stream interface allows that code as well as S_FALSE, so such a source can never be saved, although all of its frames have been copied. Reaching the end in this way should count as a complete copy, while genuine read and write errors must still fail the save.

The copy loop in Render reads blocks of 8192 frames from source_ and passes them to the writer. It clearly means to accept KVERR_ENDOFSTREAM, because the first check after ReadFrames leaves the loop only for other failures. However, the read and the write share one variable, hr. When the last read returns no frames, WriteFrames is not called, so hr still holds KVERR_ENDOFSTREAM. That is a failure code, so the second FAILED(hr) check breaks out before the branch that would set hr to S_OK. By the comment on Finish, the first error is the one returned, so the end of the data comes out of Render as an error, and the finished temporary file is probably discarded.

Take a source of 20000 frames. The reads give 8192, 8192 and 3616 frames, and the next one, at 20000, gives 0. If that read returns S_OK or S_FALSE, the present loop finishes with S_OK. If it returns KVERR_ENDOFSTREAM, the loop finishes with 0x800A0026, although all 20000 frames are already written. A source that returns the code together with the last 3616 frames fails as well: the successful write replaces the code in hr, the loop reads again at 20000, and the same code then arrives with no frames. With the new code, both sources finish with S_OK, and the second one ends right after its 3616 frames are written, without another read.

The smallest remedy would be to reset hr to S_OK before the second check whenever it equals KVERR_ENDOFSTREAM. That keeps one variable for two results, which is the cause of the mistake, and it still needs an extra read after a source has already announced its end. I prefer to move the copy into a private function, CopyFrames, where the read result and the write result are separate and each outcome returns directly. Render then keeps a single hr for the copy as a whole, and Finish still runs after a failed copy.

The other outcomes have to stay as they are. A read failure other than KVERR_ENDOFSTREAM returns at once, and any frames that came with it are not written. A failed write returns its own code, even if the read reported the end at the same time, because the last block is then missing from the file. S_FALSE from WriteFrames still stops the copy with S_OK. S_FALSE from a read that did deliver frames still leads to another read, since only an empty read or KVERR_ENDOFSTREAM counts as the end.

A test should use a small fake source that returns KVERR_ENDOFSTREAM, once with no frames and once together with the final frames, and check that Render returns S_OK and that the saved file has the full frame count. A third case with a different failure code halfway through should check that Render still returns that code. Sources that end with a success code and no frames take the same path as before, so existing saves from them should not change.

@@ -138,22 +138,7 @@
     HRESULT hr = CreateWriter(format_, temp.c_str(), wave, &made);
     KV_RETURN_IF_FAILED(hr);
     auto writer = PlatComPtr<IKvWriteFile>::Adopt(static_cast<IKvWriteFile*>(made));
-    // Room for 8192 frames: 32768 bytes for 16-bit stereo, whose frames are 4 bytes.
-    std::vector<BYTE> buffer(8192u * wave->nBlockAlign);
-    // The position counts frames, not bytes. A source of 20000 frames gives 8192, 8192 and 3616,
-    // and the next read, at 20000, returns none with a success code and ends the loop.
-    for (LONGLONG at = 0;;) {
-      DWORD got = 0;
-      hr = source_->ReadFrames(at, buffer.data(), 8192, &got);
-      if (FAILED(hr) && hr != KVERR_ENDOFSTREAM) break;
-      if (got) hr = writer->WriteFrames(buffer.data(), got);
-      if (FAILED(hr)) break;
-      at += got;
-      if (!got || hr == S_FALSE) {
-        hr = S_OK;
-        break;
-      }
-    }
+    hr = CopyFrames(writer.get(), wave->nBlockAlign);
     // Finish runs after a failed copy too, but its result counts only when the copy succeeded, so
     // the first error is the one returned.
     const HRESULT finished = writer->Finish();
@@ -179,6 +164,28 @@
   void Drop() {
     source_ = nullptr;
     meta_ = nullptr;
+  }
+  // Copies the source's frames to the writer. A source may report its end by a success code without
+  // frames or by KVERR_ENDOFSTREAM, with or without the last frames; either way the copy is
+  // complete and gives S_OK.
+  HRESULT CopyFrames(IKvWriteFile* writer, DWORD frameBytes) {
+    // Room for 8192 frames: 32768 bytes for 16-bit stereo, whose frames are 4 bytes.
+    std::vector<BYTE> buffer(8192u * frameBytes);
+    // The position counts frames, not bytes. A source of 20000 frames gives 8192, 8192 and 3616,
+    // and the next read, at 20000, returns none and ends the loop.
+    for (LONGLONG at = 0;;) {
+      DWORD got = 0;
+      const HRESULT read = source_->ReadFrames(at, buffer.data(), 8192, &got);
+      const bool ended = read == KVERR_ENDOFSTREAM;
+      if (FAILED(read) && !ended) return read;
+      if (got) {
+        const HRESULT written = writer->WriteFrames(buffer.data(), got);
+        if (FAILED(written)) return written;
+        if (written == S_FALSE) return S_OK;
+      }
+      if (!got || ended) return S_OK;
+      at += got;
+    }
   }
   // The chunk writer itself writes aside and renames.
   HRESULT WriteLoopRecord(LPCWSTR path) {
